The bonus boards mark their panels only with x100, x200, x300 or NEXT. A player watching the light run cannot tell how many medals a multiplier is worth, or that NEXT leads to a further stage on the first two boards but to the jackpot chance on the third. Each stage's board should carry a small key along its foot that explains every kind of panel: the medals it pays, or where it leads, in the player's language. The panels, their captions and the jackpot amounts should look as they do now, and a tap on the key should still hurry the show.

Each panel on a stage gets a picture from PanelArt and a caption from PanelCaption, and those captions are the only explanation of what a panel means. The caption is one of x100, x200, x300 or NEXT. A multiplier says nothing about what it multiplies, and NEXT says nothing about where it goes.

Neither gap is one the player can close by guessing. The bonus game runs on its own rules object, whose total bet stays at the default of 25 whatever was bet in the slot, so a player who reads x100 as a hundred times the last bet is wrong. NEXT also changes its meaning: on stages one and two it moves to the next board, while after the third stage the jackpot chance follows.

I want a key on each stage, because the NEXT entry differs from stage to stage. The key is therefore a child of the stage object and not of the board frame. The three stages share the board's centre and only one of them is readable while the others are hidden, so a child of the stage appears and disappears with its panels. A single key under boardRoot would need its text switched during play, and BonusChainPlayer has no field for that.

The key needs a picture, a caption and a payout for every kind of panel. Today the first two come from two parallel switch statements, and the comment above them warns that a new type has to go into both. A third switch for the payout would make that warning worse. I prefer a PanelKind record holding art, caption and multiplier, with the four kinds in one array, so that the board and its key read the same data and cannot disagree.

The lookup keeps its present rule. PanelKindOf maps the three multiplier values of BONUS_GAME_LOT_TYPE to their records, and every other value falls through to the NEXT record, which is what both default branches do now. I keep the switch and do not index the array with the raw lot type, because an unexpected value would then read outside the array. A panel of type x200 has the picture panel_x200 and the caption x200 today, and its record supplies the same two strings.

For the payouts I take the multipliers from Lottery::BonusGetMedal01 to BonusGetMedal03, which are 100, 200 and 300. The total bet is an ordinary member of a Lottery object, so no static constant exists to read. Constructing a Lottery only to read one default would also seed a random draw for the sake of a label. I use a local kBonusBet of 25 with a comment naming where the value comes from. The cost is that a change to that default has to be repeated here, and a test can guard against that.

The amounts should look like the jackpot amounts, which already have thousands separators. That formatting sits inside the loop over the jackpot lamps, so I move it into a helper, Grouped, and let both places call it. For the MEGA prize of 100000, the present loop starts at position 3 and makes 100,000, and Grouped does exactly the same. For the x100 entry, 100 times 25 gives 2500, the single comma goes in at position 1, and the label reads 2,500 MEDALS in English or 2,500枚 in Japanese.

The NEXT record has a multiplier of 0, and PanelMeaning uses that to choose between an amount and a destination. On stage one the destination reads TO STAGE 2, and on stage two it reads TO STAGE 3. On stage three the tier equals kPanels.size(), so the text is TO JACKPOT. Today all three boards show just NEXT on the panel and nothing else. Comparing with the size of kPanels avoids writing another bare 3 for the last stage.

Space is the main constraint on the layout. The largest stage has four rows at a step of 78, so its lowest row is centred at -117. The light is 80 high and ends at -157 on that row. With the key centred at -178 and its sample panels 32 high, the samples begin at -162 and end at -194. That stays inside the lower edge of a 420-unit board, which is at -210, and the light never covers the key.

Horizontally, four entries at a step of 232 put the outer centres at 348 on either side. The left sample reaches -348 - 80 - 24 = -452, and the right text box reaches 348 + 36 + 80 = 464, both inside the board's half width of 500. Between neighbours, a text box ends 116 units right of its entry's centre, and the next sample starts 128 units right of it, so they do not touch. The text is short enough at size 16 that I do not expect it to wrap in a box 160 wide, but the Japanese jackpot wording is the one to check on screen.

Input must not change. The sample pictures go through AddImage, which turns raycastTarget off, and a Text label has it off by default. A tap on the key therefore still falls through to the full-screen button that hurries the show, as a tap on a panel does.

The order of creation matters a little. The key is created after the loop over the panels, so panel 0 is still the stage's first child and every panel keeps its number as its child index. The stage does gain one more child, named Legend. Code that looks panels up by name is unaffected, but anything that takes the stage's child count as the number of panels would have to be checked. The player probably finds panels by their PanelNN names, since its header describes them that way.

A test should build the scene and look at the Legend object under each of the three stages. It should find four entries, with 2,500, 5,000 and 7,500 in the texts of the three multipliers and the right destination for NEXT on each stage. The payout check is best written as BonusGetMedal01 times the totalBet of a fresh Lottery, and likewise for the other two, because that fails as soon as kBonusBet and the rules drift apart.

The same test should pin down what stays the same: the picture and caption of a panel of each type, and the amounts 10,000, 100,000 and 1,000,000 on the jackpot lamps. The last of these is worth having because it is the only one with two commas, so it covers the repeated insertion in Grouped that none of the key's own amounts reach.

@@ -1,5 +1,6 @@
-// Index: layout; background and title; the panel boards; the jackpot
-// chance; banner, result, balance and buttons; sounds and components.
+// Index: layout; panel kinds and legend; background and title; the panel
+// boards; the jackpot chance; banner, result, balance and buttons; sounds
+// and components.
 #include "scenes/BonusSceneBuilder.h"
 
 #include <array>
@@ -43,6 +44,13 @@
 // Larger than a panel by 16 each way, so the light shows 8 units on every side of the panel it
 // lies on.
 constexpr Vec2 kLit{112, 80};
+// The legend runs along the foot of the board. On the lowest row of the largest tier the light ends
+// at -117 - 40 = -157; the legend's panels reach from -162 down to -194, and the board to -210.
+constexpr float kLegendY = -178, kLegendDx = 232;
+// Within one entry: the sample panel on the left, its meaning on the right.
+constexpr float kLegendPanelX = -80, kLegendTextX = 36;
+constexpr Vec2 kLegendPanel{48, 32};
+constexpr Vec2 kLegendText{160, 30};
 constexpr float kLampY = 236, kLampDx = 150;
 constexpr float kJackpotDx = 310;
 constexpr Vec2 kJackpotLamp{280, 180};
@@ -77,23 +85,31 @@
     }
 }
 
-// Any type other than the three multipliers gets the NEXT picture. PanelCaption makes the same
-// choice for the text, so a new type has to be added to both or picture and caption disagree.
-const char* PanelArt(int lotType) {
+// The total bet the multipliers apply to. The bonus game plays on a rules object of its own, which
+// keeps the default total bet of Lottery whatever the player bet in the slot.
+constexpr float kBonusBet = 25;
+
+// What the boards and their legends show for one kind of panel.
+struct PanelKind {
+    const char* art;
+    const char* caption;
+    // Medals paid per medal of the total bet; 0 for NEXT, which leads on instead of paying.
+    float multiplier;
+};
+
+// In the order the legend lists them.
+constexpr std::array<PanelKind, 4> kPanelKinds{{{"panel_next", "NEXT", 0},
+                                                {"panel_x100", "x100", Lottery::BonusGetMedal01},
+                                                {"panel_x200", "x200", Lottery::BonusGetMedal02},
+                                                {"panel_x300", "x300", Lottery::BonusGetMedal03}}};
+
+// Any type other than the three multipliers counts as NEXT.
+const PanelKind& PanelKindOf(int lotType) {
     switch (lotType) {
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x100): return "panel_x100";
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x200): return "panel_x200";
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x300): return "panel_x300";
-        default: return "panel_next";
-    }
-}
-
-const char* PanelCaption(int lotType) {
-    switch (lotType) {
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x100): return "x100";
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x200): return "x200";
-        case static_cast<int>(BONUS_GAME_LOT_TYPE::x300): return "x300";
-        default: return "NEXT";
+        case static_cast<int>(BONUS_GAME_LOT_TYPE::x100): return kPanelKinds[1];
+        case static_cast<int>(BONUS_GAME_LOT_TYPE::x200): return kPanelKinds[2];
+        case static_cast<int>(BONUS_GAME_LOT_TYPE::x300): return kPanelKinds[3];
+        default: return kPanelKinds[0];
     }
 }
 
@@ -104,6 +120,46 @@
     // beneath.
     o.AddComponent<Image>(art, size).raycastTarget = false;
     return o;
+}
+
+// A whole amount with thousands separators.
+std::string Grouped(float amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(amount));
+    std::string grouped(digits);
+    // Inserts commas from the right, so the positions still to come are not shifted: 1234567
+    // gets one at 4 and then one at 1, giving 1,234,567. Up to three digits the loop does not
+    // run.
+    for (int k = static_cast<int>(grouped.size()) - 3; k > 0; k -= 3) grouped.insert(static_cast<std::size_t>(k), ",");
+    return grouped;
+}
+
+// The medals a panel pays or, for NEXT, where it leads from this tier (1 to 3).
+std::string PanelMeaning(const PanelKind& kind, int tier) {
+    if (kind.multiplier > 0) {
+        const std::string medals = Grouped(kind.multiplier * kBonusBet);
+        return DartsSay((medals + "枚").c_str(), (medals + " MEDALS").c_str());
+    }
+    if (tier == static_cast<int>(kPanels.size())) return DartsSay("ジャックポットへ", "TO JACKPOT");
+    const std::string next = std::to_string(tier + 1);
+    return DartsSay((next + "段目へ").c_str(), ("TO STAGE " + next).c_str());
+}
+
+// The key to a tier's panels. It is a child of the stage, so it comes and goes with them.
+void AddLegend(Engine& e, GameObject& stage, int tier) {
+    GameObject& legend = e.CreateObject("Legend", &stage);
+    legend.transform().localPosition = Vec3{0, layout::kLegendY, 0};
+    for (std::size_t i = 0; i < kPanelKinds.size(); ++i) {
+        const PanelKind& kind = kPanelKinds[i];
+        const float middle = (static_cast<float>(kPanelKinds.size()) - 1) / 2;
+        GameObject& entry = e.CreateObject(std::string("Legend_") + kind.caption, &legend);
+        entry.transform().localPosition = Vec3{(static_cast<float>(i) - middle) * layout::kLegendDx, 0, 0};
+        GameObject& sample = AddImage(e, entry, "Panel", {layout::kLegendPanelX, 0, 0}, Art(kind.art),
+                                      layout::kLegendPanel);
+        AddLabel(e, sample, "Text", {}, kind.caption, 13, layout::kLegendPanel);
+        AddLabel(e, entry, "Meaning", {layout::kLegendTextX, 0, 0}, PanelMeaning(kind, tier), 16,
+                 layout::kLegendText, kGold);
+    }
 }
 
 }  // namespace
@@ -166,10 +222,12 @@
             std::snprintf(name, sizeof name, "Panel%02d", p);
             // The loop counts tiers from 0 and PanelType from 1. The panel's number on the board
             // is also its index in the result table.
-            const int type = PanelType(t + 1, p);
-            GameObject& panel = AddImage(e, stage, name, at, Art(PanelArt(type)), layout::kPanel);
-            AddLabel(e, panel, "Text", {}, PanelCaption(type), 26, {90, 40});
+            const PanelKind& kind = PanelKindOf(PanelType(t + 1, p));
+            GameObject& panel = AddImage(e, stage, name, at, Art(kind.art), layout::kPanel);
+            AddLabel(e, panel, "Text", {}, kind.caption, 26, {90, 40});
         }
+        // After the panels, so each panel's number stays its index among the stage's children.
+        AddLegend(e, stage, t + 1);
         player->stages[static_cast<std::size_t>(t)] = &stage;
         // The tier lamps under the title.
         GameObject& lamp = AddImage(e, ui, "StageLamp" + std::to_string(t + 1),
@@ -205,14 +263,7 @@
                                     {(static_cast<float>(i) - 1) * layout::kJackpotDx, -10, 0}, Art(prizes[i].art),
                                     layout::kJackpotLamp);
         AddLabel(e, lamp, "Name", {0, 28, 0}, prizes[i].name, 48, {240, 60});
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.0f", static_cast<double>(prizes[i].amount));
-        std::string grouped(amount);
-        // Inserts commas from the right, so the positions still to come are not shifted: 1234567
-        // gets one at 4 and then one at 1, giving 1,234,567. Up to three digits the loop does not
-        // run.
-        for (int k = static_cast<int>(grouped.size()) - 3; k > 0; k -= 3) grouped.insert(static_cast<std::size_t>(k), ",");
-        AddLabel(e, lamp, "Amount", {0, -36, 0}, grouped, 28, {240, 40}, kGold);
+        AddLabel(e, lamp, "Amount", {0, -36, 0}, Grouped(prizes[i].amount), 28, {240, 40}, kGold);
         player->jackpotLamps[static_cast<std::size_t>(i)] = lamp.GetComponent<Image>();
     }
     player->jackpotBoard = &jackpot;
